Control and event URLs in a device description are often written as a relative path without a leading slash, such as `upnp/control`. Today that text is glued straight onto the port number, so the service ends up with an unusable address, or with one on the wrong port. Paths that happen to start with `http`, such as `httpd/control`, and URLs with the scheme in capitals are misread as well. Such paths should resolve under the description's host and port. A URL with a capitalised scheme should count as a full URL, including the rule that it must name the description's host.

`resolveServiceURL` turns the text of a control or event URL into an absolute URL. At present it asks one question: do the first four characters equal `http`? If they do, the text is taken as a full URL. If they do not, the text is appended to a prefix of the form `http://host:port`, which has no slash at its end. That works for `/upnp/control`, but it relies on the device having written the leading slash.

Take a description on host `box`, port 80, with the control URL `upnp/control`. The present lines build `http://box:80upnp/control`. The port there is not a number, so `Tolvane::URI` leaves the result invalid and the function logs that the text is not a URL. With `0/control` it is worse, because the result is `http://box:800/control`. That is a perfectly valid URL, but it points at port 800.

The `http` test has its own two mistakes. `httpd/control` is a relative path, yet it passes as a full URL, stays as written and fails to parse for want of a host. `HTTP://box/control` is a full URL, because scheme names do not depend on case, yet it fails the test and becomes `http://box:80HTTP://box/control`, which is invalid too.

`findServiceDocument` already copes with a missing slash for the SCPDURL: it strips leading slashes and joins the rest to a base that ends in one. So the same device can have its service description found while its control address is broken. I want the two functions to agree on where a path without a slash belongs, which is directly under the host and port. Resolving against the directory of the description URL is the stricter reading of a relative reference, but it would put the control URL somewhere other than the SCPDURL of the same service, so I follow the convention that is already here.

The first question becomes whether the text has a scheme. `leadingScheme` looks for a colon that comes before any `/`, `?` or `#`, and returns what precedes it in lower case. `httpd/control` has no such colon and therefore counts as a path. `HTTP://box/control` gives `http`. I keep the comparison to the first four characters of the scheme, so `https` is still taken as a full URL, and a malformed text such as `http:control` is still left as it stands instead of getting a prefix.

For a full URL I also write the scheme back in lower case. `Tolvane::URI` compares schemes without regard to case, but I would rather not depend on every later user of the string doing the same. The replacement covers just the scheme, so `HTTP://box/Control` becomes `http://box/Control` and the path keeps its capitals.

The second question is whether a slash has to go between the port and the text. `isPathWithoutSlash` says yes when the text does not start with `/`, `?` or `#` and its first segment holds neither `:` nor `@`. `upnp/control` then gives `http://box:80/upnp/control`, and `0/control` gives `http://box:80/0/control`. `/upnp/control` gives `http://box:80/upnp/control`, exactly as it does now, and a text that is only a query is joined as before.

The exclusion of `:` and `@` is deliberate. `ftp://box/x` is not a path, and inserting a slash would turn it into a plausible request path on the device. Without the slash it still yields an invalid URL, as today. A first segment with `@` is likewise joined as before, so the part in front of the `@` reads as the user and the part after it as the host. One odd corner does shift: `http@other/x` used to be left alone because of its first four letters, and now it is joined like any other text with an `@`.

One consequence is visible to a caller. `HTTP://other/control`, where `other` is not the description's host, is at present mangled into an invalid URL and never recognised as naming a host. From now on it is a full URL, so it falls under the rule in the comment above the function, that a URL naming a host must name the description's host. The lower-case spelling is already treated that way, and I see no reason for capitals to get a different answer.

Both functions format the host and port through `snprintf` into fixed buffers, of 300 bytes in one and 128 in the other. I replace them with a single `hostPrefix` that returns a `std::string`, so that they share the same notion of the root. For ordinary hosts the text is identical. A host name too long for the 128-byte buffer used to be cut in a control or event URL, and it now arrives whole. With both calls gone `<cstdio>` has no use here, and `tolower` needs `<cctype>`.

I do not extend the scheme test to the SCPDURL. That lookup has to arrive at the URL under which the downloader stored the document, and the downloader probably uses the same lower-case `http://` test. If this side alone began to accept capitals, a document that is found today could be missed. The branch in `findServiceDocument` therefore keeps its condition, and a comment there records why. A text made up of slashes alone still resolves to the bare root.

Tests should pin the resolved control and event URLs for `upnp/control`, `0/control`, `httpd/control` and `HTTP://box/control`, with `/upnp/control` beside them as the unchanged case. A capitalised URL on another host should make the tree invalid, just as its lower-case form does. `ftp://box/x` deserves a case as well, to show that it does not become a path on the device. Finally, a service whose SCPDURL has no leading slash should still find its document, since the code that builds that URL is rewritten.

@@ -8,7 +8,7 @@
  */
 #include "RemoteDevice.h"
 
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -66,6 +66,36 @@
         return;
     }
     out = static_cast<unsigned char>(atoi(text));
+}
+
+// "http://host:port" of the URL, without a slash at the end.
+std::string hostPrefix(const Tolvane::URI& url)
+{
+    return "http://" + url.getHost() + ":" + std::to_string(url.getPort());
+}
+
+// The scheme the text begins with, in lower case; empty when it has none. A
+// colon counts only ahead of any path, query or fragment, so "httpd/control"
+// and "control?id=a:b" have no scheme.
+std::string leadingScheme(const std::string& text)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon > text.find_first_of("/?#"))
+        return std::string();
+    std::string scheme = text.substr(0, colon);
+    for (char& c : scheme)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Whether the text is a path that lacks its leading slash, such as
+// "upnp/control". A first segment with ':' or '@' is not taken for a path: it
+// reads as a scheme, a port or a user.
+bool isPathWithoutSlash(const std::string& text)
+{
+    const std::string::size_type end = text.find_first_of("/?#");
+    // Without any of these characters both searches give npos, and the whole text is the path.
+    return !text.empty() && end != 0 && text.find_first_of(":@") >= end;
 }
 
 } // namespace
@@ -309,15 +339,16 @@
                                                 const std::string& scpd) const
 {
     std::string resolved;
+    // This must lead to the URL the downloader stored, so the test for a full URL is kept apart
+    // from the one in resolveServiceURL.
     if (scpd.compare(0, 7, "http://") == 0) {
         resolved = scpd;
     } else {
-        char base[300];
-        snprintf(base, sizeof(base), "http://%s:%d/", mDescriptionURL.getHost().c_str(),
-                 mDescriptionURL.getPort());
-        resolved = base + scpd.substr(scpd.find_first_not_of('/') == std::string::npos
-                                          ? scpd.size()
-                                          : scpd.find_first_not_of('/'));
+        resolved = hostPrefix(mDescriptionURL) + "/";
+        // A text of slashes alone stands for the root itself.
+        const std::string::size_type start = scpd.find_first_not_of('/');
+        if (start != std::string::npos)
+            resolved += scpd.substr(start);
     }
     const Tolvane::URI resolvedURI(resolved);
     for (const XMLDoc& document : *documents) {
@@ -330,19 +361,24 @@
     return nullptr;
 }
 
-// Control and event URLs: a path is put under the description's host and
-// port; a URL that names a host must name that one.
+// Control and event URLs: a path, with or without its leading slash, is put
+// under the description's host and port; a URL that names a host, with its
+// scheme in small or capital letters, must name that one.
 bool RemoteDevice::resolveServiceURL(const char* text, const char* what, std::string& url) const
 {
     url = text ? text : "";
     // An empty URL is accepted and stays empty; the service is kept without that address.
     if (url.empty())
         return true;
-    if (url.compare(0, 4, "http") != 0) {
-        char prefix[128];
-        snprintf(prefix, sizeof(prefix), "http://%s:%d", mDescriptionURL.getHost().c_str(),
-                 mDescriptionURL.getPort());
-        url = prefix + url;
+    const std::string scheme = leadingScheme(url);
+    if (scheme.compare(0, 4, "http") == 0) {
+        // A full URL; only its scheme is rewritten, in lower case.
+        url.replace(0, scheme.size(), scheme);
+    } else {
+        // Without the slash the path would run into the port: "0/control" after port 80 would
+        // name port 800.
+        const char* slash = isPathWithoutSlash(url) ? "/" : "";
+        url = hostPrefix(mDescriptionURL) + slash + url;
     }
     const Tolvane::URI uri(url);
     if (!uri.isValid()) {
